When a strobe pin's GPIO direction cannot be read, GetFlyStrobe fails but has already created or updated that pin's on/off, delay and duration parameters. After a failed first read, SetFlyStrobe takes the pin as known, writes its strobe to the camera and then throws because the direction parameter is missing. A failed read should leave that pin's parameters as they were, and a pin's parameters should all be looked up before anything is written for it. The SDK failure handling repeated across the trigger and strobe methods should also be unified, with log texts unchanged.

GetFlyStrobe makes three SDK calls for a present pin: GetStrobeInfo, GetStrobe and GetGPIOPinDirection. The parameters are not stored after the last of them. The on/off, delay and duration parameters, plus the polarity where it is supported, are set between GetStrobe and GetGPIOPinDirection. If the direction call then fails, the method returns false with most of the pin stored and GPIODirectionName for that pin untouched.

On a first read this means the pin exists only in part. SetFlyStrobe decides whether a pin is known by looking for its on/off parameter alone. With that parameter present it fills a StrobeControl, calls SetStrobe, and only then asks EnumParam for the direction enumeration. EnumParam goes through GetParam, which throws std::runtime_error for a name that does not exist. So a method whose contract is to return false on an SDK error ends in an exception, and it does so after changing the camera.

Take pin 0 with a strobe that is on, a delay of 1.5 and a duration of 3, and let GetGPIOPinDirection fail. Today GetFlyStrobe returns false and leaves StrobeOn0 set to true, with the delay at 1.5 and the duration at 3, but no direction for pin 0. A later SetFlyStrobe sends that control to the camera and then throws. With the change, GetFlyStrobe still returns false and logs the same line, but nothing has been created for pin 0. SetFlyStrobe then finds no StrobeOn0, logs its existing warning and returns true without writing.

A reread has a milder form of the same problem. Suppose the pin's delay parameter holds 2, the camera now reports 5, and the direction call fails. Today the delay becomes 5 while the direction keeps its earlier value, so the set describes a mixture of two reads. Afterwards the delay stays at 2 along with the rest of the pin, which is at least one consistent read.

The natural fix is to treat a pin as one unit: read everything it reports first, and store it only once every call has succeeded. I give the control and the direction a small struct, PinSettings. ReadPin fills it from the camera and StorePin puts it into the parameters. The info stays in GetFlyStrobe, because it decides whether the loop ends and because StorePin needs its range and its polarity flag.

I considered only guarding the write side, by having SetFlyStrobe also check for the direction parameter. That would stop the exception, but the half-read pin would remain in the parameter set, and the mixed values after a failed reread would remain as well. Removing the parameters again after a failure is no option either, since CameraParameters offers no way to remove one. Delaying the store is simpler than both and fixes the cause.

The write side gets the mirror image. LoadPin collects the control and the direction from the parameters, and WritePin sends them. The lookup of the direction thereby moves ahead of SetStrobe, so if a parameter were missing for some other reason, the exception would come before the camera is touched for that pin. Pins are still handled one at a time, so earlier pins may have been written by then.

One asymmetry remains on purpose. SetStrobe and SetGPIOPinDirection are two separate SDK calls, and if the second fails, the camera keeps the strobe from the first. Undoing that would take another write to a device that has just refused one, and the present code does not attempt it. The method returns false as before and later pins stay unwritten.

The order of things has to stay put. The SDK calls keep their sequence of info, control and direction on reading, and strobe then direction on writing. StorePin creates the parameters in the same order as now: on/off, delay, duration, polarity, direction. That matters because the parameter set keeps creation order for saving, loading and the dialog. Delay and duration still share minValue and maxValue, and the polarity enumeration is still made only when polaritySupported is set.

These helpers live in the anonymous namespace and take the camera, the context or the parameter set as arguments. Making them members of CameraFeatures would mean declaring them in its header, which nothing here needs. The member templates GetParameter and SetParameter only forward to ParameterAccess, so calling ParameterAccess directly gives the same types, ranges and exceptions.

Moving the calls into helpers would otherwise spread the failure block even further. It already occurs eight times: twice in GetFlyTriggerMode, three times in GetFlyStrobe, twice in SetFlyStrobe and once in SetFlyTriggerMode. Each one logs at kLogError, formats the error and returns false. LogFailure takes the operation and the failed action, writes the line and returns false, so a caller can return its result directly.

The texts come out the same. For the strobe info failure the format gives "Camera::GetFlyStrobe: ERROR: Failed to get strobe info: " followed by the formatted error. The trigger lines also carry the camera's tag, so the action for the trigger info failure is "get trigger mode info " joined with Tag(), which yields the tag before the colon as today. That string is built inside the failure branch, so a successful call does not evaluate Tag(). The cost is that the full sentence can no longer be found by a single search, although the action text still can.

For callers, the return values stay as they are. GetFlySettings chains GetFlyStrobe and GetFlyTriggerMode with &&, so a strobe failure still ends the sequence there. Capture.cpp joins SetFlyTriggerMode and SetFlyStrobe in one condition, and it gains most from the fix, because a false or true result is all that condition is prepared for. The two comments above the strobe methods should state the new guarantees.

A test should make the direction read fail on pin 0 and check that GetFlyStrobe returns false, that StrobeOn0 does not exist, and that SetFlyStrobe then returns true without throwing. A second one should fail the direction on pin 1 and check that pin 0's parameters are complete and pin 1 has none. A third should read once successfully, change the reported delay, fail the direction, and expect the earlier delay. The log text of a failure from each of the four methods is worth pinning too, since those lines now share one format.

@@ -30,6 +30,15 @@
 constexpr Options kPolarityOptions = {{"Low", 0}, {"High", 1}};
 
 bool Failed(const FlyCapture2::Error& error) { return error != FlyCapture2::PGRERROR_OK; }
+
+// Logs that `operation`, a CameraFeatures method, failed to do `action`, and returns false for the
+// caller to pass on.
+bool LogFailure(DriverContext* context, const char* operation, const std::string& action,
+                const FlyCapture2::Error& error) {
+  WriteLog(context, kLogError, "Camera::%s: ERROR: Failed to %s: %s\n", operation, action.c_str(),
+           FormatFlyError(error).c_str());
+  return false;
+}
 
 ParamEnum& EnumParam(CameraParameters& params, const std::string& name) {
   return dynamic_cast<ParamEnum&>(params.GetParam(name));
@@ -67,6 +76,62 @@
   return params.HasParam(name) ? static_cast<unsigned int>(EnumParam(params, name).GetValue()) : 0;
 }
 
+// Everything of one strobe pin that is both read from the camera and written to it.
+struct PinSettings {
+  FlyCapture2::StrobeControl control;
+  // 0 is In, 1 is Out.
+  unsigned int direction = 0;
+};
+
+// Reads a present pin from the camera and touches no parameter. False, with the failure logged,
+// when an SDK call fails; `settings` is then incomplete and must not be stored.
+bool ReadPin(FlyCapture2::Camera& camera, DriverContext* context, unsigned pin, PinSettings& settings) {
+  settings.control.source = pin;
+  FlyCapture2::Error error = camera.GetStrobe(&settings.control);
+  if (Failed(error)) return LogFailure(context, "GetFlyStrobe", "get strobe control", error);
+  error = camera.GetGPIOPinDirection(pin, &settings.direction);
+  if (Failed(error)) return LogFailure(context, "GetFlyStrobe", "get GPIO direction", error);
+  return true;
+}
+
+// Puts a completely read pin into its parameters, creating those the set lacks.
+void StorePin(CameraParameters& params, unsigned pin, const FlyCapture2::StrobeInfo& info,
+              const PinSettings& settings) {
+  const FlyCapture2::StrobeControl& control = settings.control;
+  ParameterAccess::SetParameter<bool>(params, PinParamName(StrobeOnName, pin), control.onOff, false, true);
+  // Delay and duration share the pin's one reported range minValue..maxValue.
+  ParameterAccess::SetParameter<float>(params, PinParamName(StrobeDelayName, pin), control.delay, info.minValue,
+                                       info.maxValue);
+  ParameterAccess::SetParameter<float>(params, PinParamName(StrobeDurationName, pin), control.duration, info.minValue,
+                                       info.maxValue);
+  if (info.polaritySupported)
+    EnsureEnum(params, PinParamName(StrobePolarityName, pin), kPolarityOptions).SelectByValue(control.polarity);
+  EnsureEnum(params, PinParamName(GPIODirectionName, pin), {{"In", 0}, {"Out", 1}}).SelectByValue(settings.direction);
+}
+
+// The pin's settings as its parameters hold them; throws when one other than the polarity is missing.
+PinSettings LoadPin(CameraParameters& params, unsigned pin) {
+  PinSettings settings;
+  settings.control.source = pin;
+  settings.control.onOff = ParameterAccess::GetParameter<bool>(params, PinParamName(StrobeOnName, pin));
+  settings.control.delay = ParameterAccess::GetParameter<float>(params, PinParamName(StrobeDelayName, pin));
+  settings.control.duration = ParameterAccess::GetParameter<float>(params, PinParamName(StrobeDurationName, pin));
+  // 0 when the pin has no polarity parameter.
+  settings.control.polarity = ValueOrZero(params, PinParamName(StrobePolarityName, pin));
+  settings.direction = static_cast<unsigned int>(EnumParam(params, PinParamName(GPIODirectionName, pin)).GetValue());
+  return settings;
+}
+
+// Writes the strobe, then the direction. False, with the failure logged, when an SDK call fails; a
+// strobe written before a failed direction stays in the camera.
+bool WritePin(FlyCapture2::Camera& camera, DriverContext* context, unsigned pin, const PinSettings& settings) {
+  FlyCapture2::Error error = camera.SetStrobe(&settings.control, false);
+  if (Failed(error)) return LogFailure(context, "SetFlyStrobe", "set strobe control", error);
+  error = camera.SetGPIOPinDirection(pin, settings.direction, false);
+  if (Failed(error)) return LogFailure(context, "SetFlyStrobe", "set GPIO direction", error);
+  return true;
+}
+
 }  // namespace
 
 // Returns false only when the SDK fails; a trigger that is absent or cannot be switched on and off
@@ -75,20 +140,12 @@
 bool CameraFeatures::GetFlyTriggerMode() {
   FlyCapture2::TriggerModeInfo info;
   FlyCapture2::Error error = _flyCamera->GetTriggerModeInfo(&info);
-  if (Failed(error)) {
-    WriteLog(_context, kLogError, "Camera::GetFlyTriggerMode: ERROR: Failed to get trigger mode info %s: %s\n",
-             Tag().c_str(), FormatFlyError(error).c_str());
-    return false;
-  }
+  if (Failed(error)) return LogFailure(_context, "GetFlyTriggerMode", "get trigger mode info " + Tag(), error);
   if (!info.present || !info.onOffSupported) return true;
 
   FlyCapture2::TriggerMode trigger;
   error = _flyCamera->GetTriggerMode(&trigger);
-  if (Failed(error)) {
-    WriteLog(_context, kLogError, "Camera::GetFlyTriggerMode: ERROR: Failed to get trigger mode %s: %s\n",
-             Tag().c_str(), FormatFlyError(error).c_str());
-    return false;
-  }
+  if (Failed(error)) return LogFailure(_context, "GetFlyTriggerMode", "get trigger mode " + Tag(), error);
   SetParameter<bool>(TriggerStrobeNames[TriggerOnName], trigger.onOff, false, true);
   // Source values 0 to 3 are the GPIO pins and 4 is None.
   EnsureEnum(_parameters, TriggerStrobeNames[TriggerSourceName],
@@ -105,81 +162,39 @@
   return true;
 }
 
-// Any SDK error returns false at once, keeping the parameters of the pins already read; on a
-// camera with pins 0 and 1 only, pin 2's absent info ends the loop with true.
+// Any SDK error returns false at once: the pins already read keep what was read, and the failing
+// pin's parameters stay as they were, so a first read creates none of them. On a camera with pins 0
+// and 1 only, pin 2's absent info ends the loop with true.
 bool CameraFeatures::GetFlyStrobe() {
   // Pins are reported from 0 up; the first absent one ends the list.
   for (unsigned pin = 0; pin < kStrobePins; ++pin) {
     FlyCapture2::StrobeInfo info;
     // The source field picks which pin the info is asked for.
     info.source = pin;
-    FlyCapture2::Error error = _flyCamera->GetStrobeInfo(&info);
-    if (Failed(error)) {
-      WriteLog(_context, kLogError, "Camera::GetFlyStrobe: ERROR: Failed to get strobe info: %s\n",
-               FormatFlyError(error).c_str());
-      return false;
-    }
+    const FlyCapture2::Error error = _flyCamera->GetStrobeInfo(&info);
+    if (Failed(error)) return LogFailure(_context, "GetFlyStrobe", "get strobe info", error);
     if (!info.present) return true;
 
-    FlyCapture2::StrobeControl control;
-    control.source = pin;
-    error = _flyCamera->GetStrobe(&control);
-    if (Failed(error)) {
-      WriteLog(_context, kLogError, "Camera::GetFlyStrobe: ERROR: Failed to get strobe control: %s\n",
-               FormatFlyError(error).c_str());
-      return false;
-    }
-    SetParameter<bool>(PinParamName(StrobeOnName, pin), control.onOff, false, true);
-    // Delay and duration share the pin's one reported range minValue..maxValue.
-    SetParameter<float>(PinParamName(StrobeDelayName, pin), control.delay, info.minValue, info.maxValue);
-    SetParameter<float>(PinParamName(StrobeDurationName, pin), control.duration, info.minValue, info.maxValue);
-    if (info.polaritySupported)
-      EnsureEnum(_parameters, PinParamName(StrobePolarityName, pin), kPolarityOptions).SelectByValue(control.polarity);
-
-    // Direction values: 0 is In, 1 is Out, matching the options below.
-    unsigned int direction = 0;
-    error = _flyCamera->GetGPIOPinDirection(pin, &direction);
-    if (Failed(error)) {
-      WriteLog(_context, kLogError, "Camera::GetFlyStrobe: ERROR: Failed to get GPIO direction: %s\n",
-               FormatFlyError(error).c_str());
-      return false;
-    }
-    EnsureEnum(_parameters, PinParamName(GPIODirectionName, pin), {{"In", 0}, {"Out", 1}}).SelectByValue(direction);
+    // Stored only once the whole pin is read: SetFlyStrobe takes a pin with an on/off parameter as
+    // complete.
+    PinSettings settings;
+    if (!ReadPin(*_flyCamera, _context, pin, settings)) return false;
+    StorePin(_parameters, pin, info, settings);
   }
   return true;
 }
 
 // Writes pins in order from 0 and stops, returning true, at the first pin without its on/off
 // parameter, so only the pins GetFlyStrobe found are written; any SDK error returns false and
-// leaves later pins unwritten.
+// leaves later pins unwritten. A pin's parameters are all looked up before its first write.
 bool CameraFeatures::SetFlyStrobe() {
   for (unsigned pin = 0; pin < kStrobePins; ++pin) {
-    const std::string onName = PinParamName(StrobeOnName, pin);
-    if (!_parameters.HasParam(onName)) {
+    if (!_parameters.HasParam(PinParamName(StrobeOnName, pin))) {
       WriteLog(_context, kLogInfo, "Camera::SetFlyStrobe: WARNING: Strobe control parameter not found, skipping\n");
       return true;
     }
-    FlyCapture2::StrobeControl control;
-    control.source = pin;
-    control.onOff = GetParameter<bool>(onName);
-    control.delay = GetParameter<float>(PinParamName(StrobeDelayName, pin));
-    control.duration = GetParameter<float>(PinParamName(StrobeDurationName, pin));
-    // 0 when the pin has no polarity parameter.
-    control.polarity = ValueOrZero(_parameters, PinParamName(StrobePolarityName, pin));
-    FlyCapture2::Error error = _flyCamera->SetStrobe(&control, false);
-    if (Failed(error)) {
-      WriteLog(_context, kLogError, "Camera::SetFlyStrobe: ERROR: Failed to set strobe control: %s\n",
-               FormatFlyError(error).c_str());
-      return false;
-    }
-    const auto direction =
-        static_cast<unsigned int>(EnumParam(_parameters, PinParamName(GPIODirectionName, pin)).GetValue());
-    error = _flyCamera->SetGPIOPinDirection(pin, direction, false);
-    if (Failed(error)) {
-      WriteLog(_context, kLogError, "Camera::SetFlyStrobe: ERROR: Failed to set GPIO direction: %s\n",
-               FormatFlyError(error).c_str());
-      return false;
-    }
+    const PinSettings settings = LoadPin(_parameters, pin);
+    if (!WritePin(*_flyCamera, _context, pin, settings)) return false;
   }
   return true;
 }
@@ -220,12 +235,8 @@
   trigger.parameter = GetParameter<unsigned>(TriggerStrobeNames[TriggerParameterName]);
   // 0 when the trigger has no polarity parameter.
   trigger.polarity = ValueOrZero(_parameters, TriggerStrobeNames[TriggerPolarityName]);
-  FlyCapture2::Error error = _flyCamera->SetTriggerMode(&trigger, false);
-  if (Failed(error)) {
-    WriteLog(_context, kLogError, "Camera::SetFlyTriggerMode: ERROR: Failed to set trigger mode %s: %s\n",
-             Tag().c_str(), FormatFlyError(error).c_str());
-    return false;
-  }
+  const FlyCapture2::Error error = _flyCamera->SetTriggerMode(&trigger, false);
+  if (Failed(error)) return LogFailure(_context, "SetFlyTriggerMode", "set trigger mode " + Tag(), error);
   // The delay's result is ignored; the method reports only the trigger mode write.
   SetFlyProperty("TriggerDelay", FlyCapture2::TRIGGER_DELAY);
   return true;
